Several cases in the character trie tests look keys up in only one of the trie's two forms. The lone "*" pattern and the values kept after refused inserts are checked only while building. High-byte keys and the 20000-character key are checked only after Compact. A fault in the other form would pass unnoticed.

Please check these lookups both before and after compaction, and have each failure say which form answered wrongly. A few near misses should be covered too: keys cut short, and a byte that falls between two stored first characters.

CKCharTrie answers lookups from two different layouts, and the tests treat them unevenly. WildcardsBeforeAndAfterCompaction does the thorough thing: it runs its table with the label "build", calls Compact, checks IsCompacted and NodeCount, and runs the same table with the label "compacted". Four other cases look at only one layout. StarAloneMatchesEveryNonEmptyKey and RefusedInserts do their lookups without calling Compact, while KeysWithLengthAndAllByteValues and LongKeysNeedNoDeepRecursion call Compact before their first lookup.

That matters because the two forms really do store children differently. In the build form a node has 256 child pointers indexed directly by the character, whereas in the compacted form it has a run of slots that starts at its lowest child character. Compact also copies the flags, the value and the literal tail of each node into a new array. A mistake in that offset or in that copying shows up only after compaction, and a mistake in the direct index shows up only before it.

The cause of the uneven coverage is that the sequence of look up, compact and look up again is written out inside the wildcard test. Another case that wants the same guarantee has to repeat about six lines, so it is easy to settle for one form. I want the sequence to exist once, in a shape that cases with quite different lookups can use.

So I add a function template, expect_in_both_forms, which takes the trie and a callable. It calls the callable with "build", records NodeCount, compacts, checks IsCompacted and the unchanged node count, and then calls the callable with "compacted". The wildcard test keeps all its checks this way, and the other cases gain the IsCompacted and NodeCount checks as well.

The obvious alternative is a helper that accepts a Lookup table, since expect_lookups already exists. That suits the wildcard and refused-insert cases, but not the rest. Lookup holds a NUL-terminated key, so it cannot describe the three bytes in with_nul, nor a lookup that must read only two bytes of a longer literal. FindText(nullptr) does not fit either, because expect_lookups streams the key into its message. A callable covers these cases, and the table cases simply call expect_lookups inside it.

The form name is passed to the callable rather than hidden in the helper, because expect_lookups already takes it as its last parameter. The direct checks stream it too, so a failure says whether the build or the compacted trie gave the wrong answer. Without that label, one source line that runs twice would leave the reader guessing.

Two kinds of assertion need thought here. ASSERT_TRUE(trie.Compact()) inside the helper returns from the helper only, not from the test that called it. In the wildcard test the lines that follow are EXPECT checks on Insert and Compact, so going on after such a failure is harmless and the test still fails. In the other cases nothing comes after the helper call. An ASSERT_NE inside a lambda likewise leaves just that lambda, so a miss in the build form does not prevent the compacted form from being checked.

Some present checks dereference the result of a lookup directly, such as *trie.Find(key.data(), key.size()). If the key were missing, the test program would dereference a null pointer instead of reporting a failure. Since these checks now run in two forms, I store the pointer, assert that it is not null and then compare the value. In RefusedInserts the table does the same job, because expect_lookups turns a miss into 0.

Take the lone star first. The trie holds "*" with the value 7. At present FindText("anything at all") is checked once, in the build form, and gives 7, while FindText("") gives null. With the new lines the same two answers are expected again after Compact, where the star node's flag has been copied to a new node. If that copy lost the flag, the present test would still pass, whereas the new one would fail with "compacted" in its message.

The high-byte case gives a second example. The string high has five bytes, and a lookup with length 5 yields 1, while length 4 yields null. Today both are checked only after Compact, and now they are checked before it as well. I also add a lookup of the single byte \x80. The stored keys begin with \xFF and with k, so this byte lies between the two first characters but starts no key, and the answer must be null. In the compacted form it lands on an empty slot inside the root's run, which is just where a wrong offset could return a neighbouring child.

The remaining near misses are small but useful. In RefusedInserts, "ke" stops one character short of "key", and "k*" stops inside the literal key "k*y?", so both must be misses in both forms. For the long key, a lookup that is one character shorter than 20000 must give null, which shows that the walk really reaches the last character rather than stopping early with a value. The existing expectations of 1 for "key" and 3 for "k*y?" stay as they are.

What the tests should pin down is agreement: the same key gives the same answer before and after Compact, and compaction leaves NodeCount alone. The order within each case matters, because a compacted trie takes no new keys, so each insertion that is meant to succeed stays ahead of the helper call. The work is confined to the tests, and all the new expectations follow from how Insert, Find and Compact behave today. The long key costs one pair of walks per form, which is negligible next to building its 20000 nodes.

@@ -28,6 +28,19 @@
   }
 }
 
+// Runs check on the build form, compacts the trie and runs check again on the compacted form.
+// check gets the name of the form for its messages. Insert every key before the call, since a
+// compacted trie takes no new ones.
+template <class Check>
+void expect_in_both_forms(CKCharTrie<int>& trie, Check check) {
+  check("build");
+  const size_t nodes = trie.NodeCount();
+  ASSERT_TRUE(trie.Compact());
+  EXPECT_TRUE(trie.IsCompacted());
+  EXPECT_EQ(trie.NodeCount(), nodes);
+  check("compacted");
+}
+
 TEST(CKCharTrie, WildcardsBeforeAndAfterCompaction) {
   CKCharTrie<int> trie;
   static const char* const kPatterns[] = {"password", "pass?ord", "card*", "a*b?", "x?z", "x*"};
@@ -52,12 +65,7 @@
       {"", 0},
   };
   const size_t n = sizeof kCases / sizeof kCases[0];
-  expect_lookups(trie, kCases, n, "build");
-  size_t nodes = trie.NodeCount();
-  ASSERT_TRUE(trie.Compact());
-  EXPECT_TRUE(trie.IsCompacted());
-  EXPECT_EQ(trie.NodeCount(), nodes);
-  expect_lookups(trie, kCases, n, "compacted");
+  expect_in_both_forms(trie, [&](const char* form) { expect_lookups(trie, kCases, n, form); });
   // A compacted trie takes no new keys, so insertions must come before Compact.
   EXPECT_EQ(trie.Insert("new", 9), nullptr);
   EXPECT_TRUE(trie.Compact());  // already compact
@@ -66,13 +74,15 @@
 TEST(CKCharTrie, StarAloneMatchesEveryNonEmptyKey) {
   CKCharTrie<int> trie;
   ASSERT_NE(trie.Insert("*", 7), nullptr);
-  for (const char* key : {"a", "anything at all", "*"}) {
-    const int* v = trie.FindText(key);
-    ASSERT_NE(v, nullptr) << key;
-    EXPECT_EQ(*v, 7);
-  }
-  EXPECT_EQ(trie.FindText(""), nullptr);
-  EXPECT_EQ(trie.FindText(nullptr), nullptr);
+  expect_in_both_forms(trie, [&](const char* form) {
+    for (const char* key : {"a", "anything at all", "*"}) {
+      const int* v = trie.FindText(key);
+      ASSERT_NE(v, nullptr) << form << ": '" << key << "'";
+      EXPECT_EQ(*v, 7) << form << ": '" << key << "'";
+    }
+    EXPECT_EQ(trie.FindText(""), nullptr) << form;
+    EXPECT_EQ(trie.FindText(nullptr), nullptr) << form;
+  });
 }
 
 TEST(CKCharTrie, RefusedInserts) {
@@ -84,8 +94,14 @@
   EXPECT_NE(trie.Insert("k*y?", 3), nullptr);
   EXPECT_EQ(trie.Insert("k*y?", 4), nullptr);  // same literal tail
   // The refused second insert must leave the first value in place.
-  EXPECT_EQ(*trie.FindText("key"), 1);
-  EXPECT_EQ(*trie.FindText("k*y?"), 3);
+  static const Lookup kCases[] = {
+      {"key", 1},
+      {"k*y?", 3},
+      {"ke", 0},
+      {"k*", 0},  // ends inside the literal key
+  };
+  const size_t n = sizeof kCases / sizeof kCases[0];
+  expect_in_both_forms(trie, [&](const char* form) { expect_lookups(trie, kCases, n, form); });
 }
 
 // A literal tail is split when a later key shares its characters; both keys stay.
@@ -109,12 +125,19 @@
   std::string high = "\xFF\x01key";
   ASSERT_NE(trie.Insert(high.c_str(), 1), nullptr);
   ASSERT_NE(trie.Insert("k\x80", 2), nullptr);
-  ASSERT_TRUE(trie.Compact());
-  EXPECT_EQ(*trie.Find(high.data(), high.size()), 1);
-  EXPECT_EQ(trie.Find(high.data(), high.size() - 1), nullptr);
-  EXPECT_EQ(*trie.Find("k\x80zzz", 2), 2);  // only length bytes are read
   const char with_nul[] = {'k', '\0', 'x'};
-  EXPECT_EQ(trie.Find(with_nul, 3), nullptr);
+  expect_in_both_forms(trie, [&](const char* form) {
+    const int* v = trie.Find(high.data(), high.size());
+    ASSERT_NE(v, nullptr) << form;
+    EXPECT_EQ(*v, 1) << form;
+    EXPECT_EQ(trie.Find(high.data(), high.size() - 1), nullptr) << form;
+    v = trie.Find("k\x80zzz", 2);  // only length bytes are read
+    ASSERT_NE(v, nullptr) << form;
+    EXPECT_EQ(*v, 2) << form;
+    EXPECT_EQ(trie.Find(with_nul, 3), nullptr) << form;
+    // Lies between the first characters "k" and "\xFF", but starts no key.
+    EXPECT_EQ(trie.Find("\x80", 1), nullptr) << form;
+  });
 }
 
 TEST(CKCharTrie, LongKeysNeedNoDeepRecursion) {
@@ -122,8 +145,13 @@
   // A walk recursing once per character would go 20000 calls deep here.
   std::string key(20000, 'a');
   ASSERT_NE(trie.Insert(key.c_str(), 5), nullptr);
-  ASSERT_TRUE(trie.Compact());
-  EXPECT_EQ(*trie.Find(key.data(), key.size()), 5);
+  expect_in_both_forms(trie, [&](const char* form) {
+    const int* v = trie.Find(key.data(), key.size());
+    ASSERT_NE(v, nullptr) << form;
+    EXPECT_EQ(*v, 5) << form;
+    // One character short of the only key.
+    EXPECT_EQ(trie.Find(key.data(), key.size() - 1), nullptr) << form;
+  });
 }
 
 }  // namespace
